The colour picker always offers its alpha slider, so a program that only works with opaque colours has no supported way to leave transparency out. Add a runtime option, `showsAlpha` and `setShowsAlpha:`, on by default. When it is off, the alpha slider is invisible and takes no touches, the brightness slider is centred in the space the two sliders shared, and colours picked with the wheel or the brightness slider are opaque. Switching the option must leave the selected colour alone and send no action, but it may end a touch in progress. Pickers that never use it must behave as before.

The picker treats the alpha slider as a fixed part of itself. `layoutFor()` takes only the bounds and returns whatever the portrait or landscape layout produces, `partAt()` returns `Part::Alpha` for any point in the slider's frame, and `selectFromControls()` builds each colour with `m_alpha`. A program that stores plain RGB therefore shows its users a control whose result it has to throw away.

Hiding the slider from outside is not enough today. `alphaSlider()` hands out a `UIView*`, so a caller can already call `setHidden(true)` on it. However, the test in `partAt()` looks only at the frame, so a touch on the empty strip still counts as a touch on the alpha slider. `layoutControls()` doesn't look at the flag either, so the brightness slider stays where it is and a blank row remains beneath it. The picker itself has to know about the option.

The option needs a place to live. The slider's own hidden flag already says exactly what I need, so I use it as the only record rather than keep a second boolean that could disagree with it. That also keeps the class declaration as it is. The option is reached through two runtime methods, `showsAlpha` and `setShowsAlpha:`, registered beside the selected and old colour accessors. Views start out not hidden, so the getter answers YES for a newly made picker and the default behaviour is preserved.

For the layout I considered removing the row completely and giving its height to the wheel or to the margins. That would mean threading the option through both the portrait and the landscape arithmetic, and the wheel, comparison and swatches could all shift or change size when the option is switched. Adjusting the finished layout in `layoutFor()` is smaller and works for both orientations, because in each of them the two sliders have the same size and sit one above the other. The brightness slider moves halfway towards the alpha slider, and everything else keeps its place.

As an example, suppose the layout puts the brightness slider at y 338 and the alpha slider at y 378, each 28 high. Today those are the frames in every case. With the option off, the brightness slider goes to (338 + 378) / 2 = 358, which leaves equal space above and below it within the two rows. The alpha slider keeps its frame at 378, and the brightness slider now reaches down to 386, so the two frames overlap by 8 points.

That overlap is why `partAt()` has to check the hidden flag as well as the frame. The alpha slider is tested before the brightness slider, so without the check a touch at y 380 would be assigned to the invisible control. With it, the same touch falls through to the brightness test and hits the slider the user actually sees. The check also covers the time between switching the option and the next layout pass, when the frames are still the old ones.

The colour needs care too. A program may set a translucent colour while the slider is hidden, and `m_alpha` then holds that value. Say it is 0.4 and the user drags the wheel to hue 240 at full saturation and brightness. `selectFromControls()` today makes (0, 0, 1, 0.4), and with the slider gone the user would have no control that adjusts the 0.4, only swatches or the comparison to replace the whole colour. In the new code `m_alpha` becomes 1 before the colour is made, so the result is (0, 0, 1, 1). With the slider visible the colour is still built with 0.4.

I don't want the setter to rewrite the selected colour. The picker promises to return the very object it was given, and a change of appearance is not a selection, so switching the option sends nothing and leaves `m_selectedColor` alone. For the same reason the old colour, when the user taps the comparison, comes back with whatever alpha it has, because that restores a colour the program supplied. The preset swatches are probably unaffected, since they should already be opaque.

An action can call `setShowsAlpha:` while a finger is down, perhaps on the alpha slider itself. The brightness slider is also about to move up or down, so a drag on it could continue with the slider no longer under the finger. The simplest safe rule is to end the touch through `touchCancelled()`, which keeps any colour already selected. Setting the value the option already has returns early, so a program that sets it repeatedly from its action doesn't interrupt drags. Before the controls exist there is no slider to hide, and the setter does nothing.

A test should pin down the default first: YES, with the frames unchanged. With the option off and after a layout pass, it should check that the brightness slider sits midway, that the wheel, comparison and swatches have not moved, and that a touch in the lower part of the old alpha row selects nothing. It should also set a translucent colour, check that switching returns the same object without an action, and then check that a wheel touch yields alpha 1. Switching back on should restore both slider frames.

@@ -106,12 +106,18 @@
     return layout;
 }
 
-// Negative sizes count as zero, and a square is laid out as portrait.
-Layout layoutFor(CGRect bounds)
+// Negative sizes count as zero, and a square is laid out as portrait. Without the alpha slider only
+// the brightness slider moves, so the other controls do not jump when the option is switched.
+Layout layoutFor(CGRect bounds, bool showsAlpha)
 {
     CGFloat width = std::max(0.0, bounds.size.width), height = std::max(0.0, bounds.size.height);
-    return width <= height ? portraitLayout(bounds.origin, width, height)
-                           : landscapeLayout(bounds.origin, width, height);
+    Layout layout = width <= height ? portraitLayout(bounds.origin, width, height)
+                                    : landscapeLayout(bounds.origin, width, height);
+    // Both sliders have the same size, so halfway between their origins is the middle of the two
+    // rows. The hidden slider keeps its frame.
+    if (!showsAlpha)
+        layout.brightness.origin.y = (layout.brightness.origin.y + layout.alpha.origin.y) / 2;
+    return layout;
 }
 
 bool isFinite(CGPoint point)
@@ -207,6 +213,30 @@
 {
     if (auto* picker = asPicker(self))
         picker->setOldColor(objc_cast<UIColor>(color));
+}
+
+// The slider's own hidden flag is the only record of the option, so a new picker answers YES.
+BOOL QKColorPickerView_showsAlpha(id self, SEL)
+{
+    auto* picker = asPicker(self);
+    UIView* slider = picker ? picker->alphaSlider() : nullptr;
+    return slider && !slider->isHidden() ? YES : NO;
+}
+
+// Keeps the selected colour, translucent or not, and sends no action. While the slider is hidden,
+// colours made on the wheel and the brightness slider are opaque.
+void QKColorPickerView_setShowsAlpha(id self, SEL, BOOL shows)
+{
+    auto* picker = asPicker(self);
+    UIView* slider = picker ? picker->alphaSlider() : nullptr;
+    bool hidden = !shows;
+    if (!slider || slider->isHidden() == hidden)
+        return;
+    // An action may switch the option during a drag. The touch ends here, because its slider may
+    // vanish or move away from under the finger.
+    picker->touchCancelled();
+    slider->setHidden(hidden);
+    picker->setNeedsLayout();
 }
 
 void QKColorPickerView_addTarget(id self, SEL, id target, SEL action, NSUInteger events)
@@ -236,6 +266,8 @@
     class_addMethod(cls, SELECTOR("setSelectedColor:"), QKColorPickerView_setSelectedColor);
     class_addMethod(cls, SELECTOR("oldColor"), QKColorPickerView_oldColor);
     class_addMethod(cls, SELECTOR("setOldColor:"), QKColorPickerView_setOldColor);
+    class_addMethod(cls, SELECTOR("showsAlpha"), QKColorPickerView_showsAlpha);
+    class_addMethod(cls, SELECTOR("setShowsAlpha:"), QKColorPickerView_setShowsAlpha);
     class_addMethod(cls, SELECTOR("addTarget:action:forControlEvents:"), QKColorPickerView_addTarget);
     class_addMethod(cls, SELECTOR("removeTarget:action:forControlEvents:"), QKColorPickerView_removeTarget);
 }
@@ -284,7 +316,7 @@
     // A layout pass may come before setUp(), when there is nothing to place.
     if (!m_wheel)
         return;
-    Layout layout = layoutFor(bounds());
+    Layout layout = layoutFor(bounds(), !m_alphaSlider->isHidden());
     m_wheel->setFrame(layout.wheel);
     m_brightnessSlider->setFrame(layout.brightness);
     m_alphaSlider->setFrame(layout.alpha);
@@ -335,6 +367,10 @@
     // would lose information: at brightness 0 every hue gives black, and dragging the slider up
     // again should restore the hue.
     QKRGB rgb = QKRGBFromHSB({m_hue, m_saturation, m_brightness});
+    // The alpha may still be that of a translucent colour the program set, and without the slider
+    // the user could not change it.
+    if (m_alphaSlider->isHidden())
+        m_alpha = 1;
     m_selectedColor = UIColor::make(rgb.red, rgb.green, rgb.blue, m_alpha);
     refreshControls();
     sendActions(QKColorPickerEventValueChanged);
@@ -420,7 +456,8 @@
     }
     if (contains(m_comparison->frame(), point))
         return Part::Comparison;
-    if (contains(m_alphaSlider->frame(), point))
+    // A hidden alpha slider still has a frame, and the centred brightness slider overlaps it.
+    if (!m_alphaSlider->isHidden() && contains(m_alphaSlider->frame(), point))
         return Part::Alpha;
     if (contains(m_brightnessSlider->frame(), point))
         return Part::Brightness;
